Reading a timed event in a scenario checks and converts its time to steps twice, and the loop over events repeats the same element lookups and path building. Have each timed event's time converted once, with the same schedules and error messages, so the code is easier to follow.

For a timed event, readEvents calls steps on the time and discards the result, because it only wants the failure for a time that cannot be counted. readEvent then calls steps again with the same time and path to fill scheduled.step, and a comment has to explain that this second call cannot fail. The loop also writes events[index] in every use of the element, and builds childPath(path, "time") separately for the check and for the ordering message.

I will keep the step count where it is first computed and pass it to readEvent as a parameter. The other way round, leaving the conversion only in readEvent, would move the check after the ordering comparison. An event with a negative time after one at 2 s would then be reported as out of order instead of as an invalid time. The existing comment asks for the opposite order, so the conversion stays in readEvents. readEvent still takes the time in seconds as well, since its later checks, probably the one on a ramp's end, compare in seconds. Naming the element event and the path timePath removes the remaining repetition in the loop.

With a time of 0.5, the present code computes 5000 steps twice and stores the second result. The new code computes 5000 once and stores that. With times 2 and then 1, both versions fail at events[1].time with "times must not decrease; 1 comes after 2".

Condition events still leave the loop through continue before any time is read, and a non-object element still reaches eventTime. Both functions are internal to the reader, so callers of parseJsonScenario and readJsonScenario should notice no difference. Tests should pin down the step stored for a valid time, the ordering message, and that a negative time after a later one is reported as invalid rather than as decreasing.

@@ -193,24 +193,26 @@
     std::vector<ScheduledEvent> &schedule = target.events;
     double previousTime = 0.0;
     for (std::size_t index = 0; index < events.size(); ++index) {
+      const Json &event = events[index];
       const std::string path = elementPath("events", index);
       // An object with "when" is a condition event and is not ordered against the timed events.
       // Anything else, including a non-object, goes through eventTime, which reports its type.
-      if (events[index].is_object() && events[index].contains("when")) {
-        target.driving.events.push_back(readConditionEvent(events[index], path, fileName_));
+      if (event.is_object() && event.contains("when")) {
+        target.driving.events.push_back(readConditionEvent(event, path, fileName_));
         continue;
       }
-      const double time = eventTime(events[index], path);
+      const double time = eventTime(event, path);
+      const std::string timePath = childPath(path, "time");
       // A time that cannot be counted in steps is reported as such before any ordering.
-      steps(time, childPath(path, "time"));
+      const std::uint64_t step = steps(time, timePath);
       // Equal times are allowed, so several events may share a step. The order is compared in
       // seconds, and previousTime starting at 0 is safe because negative times already failed.
       if (time < previousTime) {
-        fail(childPath(path, "time"),
+        fail(timePath,
              "times must not decrease; " + shortestText(time) + " comes after " + shortestText(previousTime));
       }
       previousTime = time;
-      schedule.push_back(readEvent(events[index], path, time));
+      schedule.push_back(readEvent(event, path, time, step));
     }
   }
 
@@ -226,10 +228,10 @@
     return number(*time, childPath(path, "time"));
   }
 
-  ScheduledEvent readEvent(const Json &event, const std::string &path, double time) const {
+  // `time` is the event's time in seconds, already checked, and `step` is its step count.
+  ScheduledEvent readEvent(const Json &event, const std::string &path, double time, std::uint64_t step) const {
     ScheduledEvent scheduled;
-    // The same time already passed steps() in readEvents, so here it only converts.
-    scheduled.step = steps(time, childPath(path, "time"));
+    scheduled.step = step;
     // "initialize" is optional and defaults to false, and it must be a JSON boolean rather than 0
     // or 1.
     if (const auto initialize = event.find("initialize"); initialize != event.end()) {
